The tests for report pages, call summaries, transcriptions and the desk-phone creation time say too little when reading goes wrong. Two of them dereference optionals that they never check, so a list read as absent would be undefined behaviour, not a clear failure. The wrong-type checks are thin as well: summaries have none here, bad report values stand alone, and the creation time is refused only for one number. Absent lists, rows and paragraphs should fail with a readable message. Wrong-typed values should be covered next to good ones, and a failing case should show its input.

The failure side of these tests has two weaknesses. Some assertions assume that reading succeeded before they look at the result, and the checks that reading fails use very small inputs. Both matter most on the day a reader regresses, because that is when the test output has to explain what broke.

The first weakness is in the null-row test. It starts with `ASSERT_EQ(calls.items->size(), 2u)`, which dereferences `calls.items` before anything has established that it holds a list. If `items` came back empty, the assertion would not report a wrong size. It would use an empty optional, which is undefined behaviour: perhaps a crash, perhaps a nonsense number. The later `(*calls.items)[1]->is_missed_call` has the same flaw if the row at index 1 were read as null.

The transcription test goes further, because `(*r.value->paragraphs)[1]` relies on three things at once: that `value` is present, that `paragraphs` is present, and that the list has at least two entries. The next line then uses `p->num_words`, which also needs the paragraph itself to be non-null. I want one assertion per assumption, in the order in which the code depends on them, so that the first broken one is the one reported.

These guards have to be `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT_` forms. A non-fatal check would record the failure and then run straight into the dereference it was meant to protect. The cost is that a failed guard skips the rest of that test, including the round-trip comparison, but the existing size assertion already works that way. The null paragraph at index 0 is different: nothing dereferences it, so `EXPECT_FALSE` is enough there.

For the input with `items` set to `[null, {"call_id": "c1"}]`, the present lines and the new ones both pass while the reader works, because the size is 2 and row 1 is present. The difference appears if `items` is wrongly read as absent. Today `calls.items->size()` runs on an empty optional. With the guard, the test stops with the message that `items` is in the input but was read as absent.

The second weakness concerns wrong types. The report checks next to the ones I extend use `{"items": [{"active_agents": [1]}]}` and `{"totalCount": "7"}`, where the bad value has nothing good beside it. A reader that validated only the first element of a list would still pass them. So I put a bad value after a null and a readable row, before a readable row, beside a good key in the same row, and after good entries in `active_agents`. For `["a", null, 1]` in `active_agents`, no check here asks anything today, while the new one requires `TypeError`.

Summaries need the same treatment for another reason. The test accepts `"DONE"` as a status and maps it to `Unknown`, so this record is deliberately tolerant of text it does not recognise. That makes it worth pinning where the tolerance ends: a `duration` given as `"61"` or a `summary` given as a number has the wrong JSON type, and the comment above the tests says that a value of the wrong type throws `TypeError`. One case combines an unknown status and an unreadable date with the bad `duration`, so that the two tolerated values cannot hide the one that must fail.

The transcription envelope gets cases for nesting. `{"cid": "c"}` already throws when it is read directly as a `Transcription`. The new cases place it inside `value` with `success` both true and false, because an envelope that swallowed the inner failure would turn a broken record into a plausible one. A null in `errors` is already refused when `success` is true, so I add the case where `success` is false, and another where the null error follows a transcription with all three of its keys.

Writing every case as its own `EXPECT_THROW` would work, since googletest prints the checked expression and the literal is part of it. It would also repeat the same call many times over. A small template that takes the record type and a list of texts keeps the cases readable, but in a loop the printed expression is always the same, so the message has to carry the input. Streaming the text after the check does that. The check stays non-fatal, so a run lists every accepted input and does not stop at the first.

I keep the `j(text)` call inside the `EXPECT_THROW` statement. A typo in a literal then raises the parser's own exception, which is not a `TypeError`, so it shows up as a failure with the offending text beside it. A `std::vector<const char*>` parameter is enough for the list, as these tests already use `std::vector`, and no further include is needed.

The creation-time test refuses only `Json(5)`. The declaration of `deskPhoneCreatedAtText` promises more: a missing or null value gives no text, a string gives text, and any other value fails with `TypeError`. The values most likely to slip through a careless check are those that look empty, namely `0`, `false`, `[]` and `{}`, since they could be mistaken for a missing value. With the present line only `5` is tried. With the new loop, `false` must throw too, and a failure prints `boolean false` from `type_name()` and `dump()`. I also include an array that holds a valid timestamp, because unwrapping it would be just as wrong.

All of this lives in the tests, and the existing checks keep their inputs and their expected results, including `5` for the creation time. The comment above the tests also gains a few words, so that the rule about wrong types states what the new cases pin down: a readable neighbour does not save a bad value.

@@ -16,13 +16,25 @@
 // tests read a literal with fromJson, look at a few fields and compare toJson with the literal or
 // with its normalised form; the input tests go one way, from C++ values to JSON. Across them an
 // absent key becomes an empty optional and is not written back, while a value of the wrong type
-// throws TypeError.
+// throws TypeError, also when readable values stand next to it.
+
+// Expects Record::fromJson to throw TypeError for each of the texts. The loop goes on after a
+// failure, and the message quotes the text, since the checked expression is the same every time.
+template <typename Record>
+void expectTypeErrors(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_THROW(Record::fromJson(j(text)), TypeError) << "input: " << text;
+  }
+}
+
 TEST(ReportPages, NullRowsStayAndAbsentKeysStayAbsent) {
   const char* in = R"({"items": [null, {"call_id": "c1"}], "totalCount": 7})";
   const auto calls = CallLogsListResult::fromJson(j(in));
+  ASSERT_TRUE(calls.items.has_value()) << "items is in the input but was read as absent";
   ASSERT_EQ(calls.items->size(), 2u);
   // A null row keeps its place as an empty optional, so the row after it stays at index 1.
   EXPECT_FALSE((*calls.items)[0].has_value());
+  ASSERT_TRUE((*calls.items)[1].has_value()) << "the row at index 1 was read as null";
   EXPECT_FALSE((*calls.items)[1]->is_missed_call.has_value());
   EXPECT_EQ(calls.totalCount, 7);
   // Equality shows both rules at once: the null row is written back as null, and the missing
@@ -46,6 +58,19 @@
   // a number is not.
   EXPECT_THROW(QueueLogsResult::fromJson(j(R"({"items": [{"active_agents": [1]}]})")), TypeError);
   EXPECT_THROW(CallLogsListResult::fromJson(j(R"({"totalCount": "7"})")), TypeError);
+  // Good neighbours do not save a bad value: it fails the page from any row, from any place in a
+  // list, and from the count after a list of readable rows.
+  expectTypeErrors<CallLogsListResult>({
+      R"({"items": [null, {"call_id": "c1"}, {"is_recorded": "true"}]})",
+      R"({"items": [{"is_recorded": "true"}, {"call_id": "c1"}]})",
+      R"({"items": [{"call_id": "c1", "is_recorded": "true"}]})",
+      R"({"items": [null, {"call_id": "c1"}], "totalCount": "7"})",
+  });
+  expectTypeErrors<QueueLogsResult>({
+      R"({"items": [{"active_agents": ["a", null, 1]}]})",
+      R"({"items": [null, {"call_id": "c1"}, {"active_agents": [1]}]})",
+      R"({"items": [{"active_agents": [1]}], "totalCount": 7})",
+  });
 }
 
 TEST(ReportInputs, BuildTheFilterMaps) {
@@ -91,6 +116,17 @@
   // A status outside the known values maps to Unknown, so a new one from the server does not fail
   // the record.
   EXPECT_EQ(CallSummary::fromJson(j(R"({"status": "DONE"})")).status, CallSummaryStatus::Unknown);
+  // The tolerance covers the text of a date or a status, not the JSON type of a value. A wrong type
+  // fails the record, also beside tolerated values, and it fails the list that holds the record.
+  expectTypeErrors<CallSummary>({
+      R"({"duration": "61"})",
+      R"({"summary": 1})",
+      R"({"status": "DONE", "createdAt": "not a date", "duration": "61"})",
+  });
+  expectTypeErrors<CallSummaryListResult>({
+      R"({"data": [{"duration": "61"}]})",
+      R"({"data": [null, {"summary": "s"}, {"duration": "61"}]})",
+  });
   const char* list = R"({"data": [null, {"summary": "s"}]})";
   EXPECT_EQ(CallSummaryListResult::fromJson(j(list)).toJson(), j(list));
 }
@@ -108,8 +144,13 @@
       "value": {"cid": "c", "message": "ok", "paragraphs": [null, {"start": 0, "end": 1.5, "num_words": 2,
                 "sentences": [{"text": "hi", "start": 0.5}]}]}})";
   const auto r = MutationTranscriptionResult::fromJson(j(in));
+  ASSERT_TRUE(r.value.has_value()) << "value is in the input but was read as absent";
+  ASSERT_TRUE(r.value->paragraphs.has_value()) << "paragraphs is in the input but was read as absent";
+  ASSERT_EQ(r.value->paragraphs->size(), 2u);
+  EXPECT_FALSE((*r.value->paragraphs)[0].has_value());
   // Index 1, because the null paragraph before it is kept.
   const auto& p = (*r.value->paragraphs)[1];
+  ASSERT_TRUE(p.has_value()) << "the paragraph at index 1 was read as null";
   EXPECT_EQ(p->num_words, 2);
   EXPECT_FALSE(TranscribedParagraph::fromJson(j(R"({"speaker": 1})")).sentences.has_value());
   Json expected = j(in);
@@ -123,6 +164,15 @@
   EXPECT_THROW(Transcription::fromJson(j(R"({"cid": "c"})")), TypeError);
   // Stricter than the report pages, where a null in the errors list is kept.
   EXPECT_THROW(MutationTranscriptionResult::fromJson(j(R"({"__typename": "T", "success": true, "errors": [null]})")), TypeError);
+  // The envelope hides neither failure: an incomplete transcription fails it whatever success says,
+  // and so does a null error, even after a transcription that has all its keys.
+  expectTypeErrors<MutationTranscriptionResult>({
+      R"({"__typename": "T", "success": true, "value": {"cid": "c"}})",
+      R"({"__typename": "T", "success": false, "value": {"cid": "c"}})",
+      R"({"__typename": "T", "success": false, "errors": [null]})",
+      R"({"__typename": "T", "success": true, "value": {"cid": "c", "message": "ok", "paragraphs": []},
+          "errors": [null]})",
+  });
   EXPECT_EQ(CallRecordingUrl::fromJson(j(R"({"url": "https://r"})")).toJson(), j(R"({"url": "https://r"})"));
 }
 
@@ -143,8 +193,21 @@
   for (const auto& c : cases) EXPECT_EQ(deskPhoneCreatedAtText(&c.in), c.out) << c.in.dump();
   // A null pointer gives the same result as a JSON null.
   EXPECT_EQ(deskPhoneCreatedAtText(nullptr), std::nullopt);
-  const Json number(5);
-  EXPECT_THROW(deskPhoneCreatedAtText(&number), TypeError);
+  // Any other value is refused. That includes 0, false and the empty containers, which must not be
+  // taken for a missing value, and an array is not unwrapped to the text inside it.
+  const Json refused[] = {
+      Json(5),
+      Json(0),
+      Json(1.5),
+      Json(true),
+      Json(false),
+      Json::array(),
+      Json::object(),
+      j(R"(["2026-01-01T10:00:00Z"])"),
+  };
+  for (const auto& in : refused) {
+    EXPECT_THROW(deskPhoneCreatedAtText(&in), TypeError) << in.type_name() << " " << in.dump();
+  }
 }
 
 }  // namespace
